Several failure-message tests check the bar after each call but take stderr separately, and the name-too-long test lumps three calls into one capture, so it cannot tell which call wrote what. A null cause in the every-failure test also leaves stderr captured. The read-only folder is only checked where the test machine can really lock one. Check saving, loading and recording with a too-long name call by call, on both the bar and stderr. Cover a read-only folder named as the cause on any machine, and a reason that only stderr carries. Program behaviour must not change.

The tests here observe two outputs of one event: the texts on the message bar and the line on stderr. They do it by hand, setting `message_text[0]` and `message_then[0]` to 0, calling `CaptureStderr`, running the call, then reading `bar_texts()` and `GetCapturedStderr()`. Where these steps are spread over a test, the two outputs can drift apart, so that the bar is checked for one call and stderr for several.

The name-too-long test shows this. It opens one capture, then saves a state, loads one and starts a recording, clearing the bar before each. The bar is checked three times, but stderr is read once at the end and only searched for "NO SUCH". If the load wrote no line at all, that search would still succeed, because a missing line contains no wrong words.

The every-failure test has a different weakness. It runs `ASSERT_NE(cause, nullptr)` inside the loops, after `CaptureStderr`. A failed `ASSERT` returns from the test, so the matching `GetCapturedStderr` never runs. googletest allows one stderr capturer at a time and treats a second one as fatal, so a single null cause would abort the whole test program at the next capture instead of failing one test.

The third gap is the read-only folder. The test that runs each action against a locked folder depends on `ReadOnlyFolder`, which uses `chattr +i` and skips when that does not work. On such a machine the promise that the folder, not a missing file, is named as the cause goes unchecked. `message.h` already provides for this: `message_ask_folder` is the function `message_write_cause` uses to ask about a folder, and its comment allows a test's stand-in.

I start with a small `Told` struct holding the bar's texts and the stderr text, and a `told_by` template that empties the bar, opens the capture, runs the callable and returns both. Opening and closing the capture then sit in one function. An `ASSERT` inside the callable would only leave the callable, so the capture still ends. I leave the bar as the call left it, because the test about message timing goes on to call `message_showing()` afterwards.

A fixture class with set-up and tear-down would be the other obvious choice. It would oblige every `FailureMessage` test to become a `TEST_F`, and it would still give one capture per test rather than one per call. The per-call pairing is what the name-too-long test lacks, so a function fits better.

For the folder I use `AskInstead`, which stores the current `message_ask_folder`, installs the stand-in and puts the old pointer back in its destructor. Restoring it matters because the pointer is global, and a stand-in left behind would distort later tests that expect the real answer. The stand-in itself, `refuse_each_folder`, answers `PLATFORM_READ_ONLY` for a directory that exists and `PLATFORM_NO_FOLDER` otherwise. I prefer that to comparing the argument with one exact path, since a comparison would depend on separators and trailing slashes.

The stand-in changes only the answer about the folder, so the write itself still has to fail for real. That is why the end-to-end cases use `none/x.state` and `none/x.avi`: `none` does not exist in the temporary folder, so the open fails without any special rights. The header says that a folder that cannot be written is found even where the write failed only for a folder that could not be made in it, and this is that situation.

Take the state save at `none/x.state`. With the real question, the temporary folder is writable, so the cause would probably be the missing folder. With the stand-in, `none` is reported as absent and its parent as read-only, so the expected cause is "FOLDER CANNOT BE WRITTEN". "STATE NOT SAVED: FOLDER CANNOT BE WRITTEN" is 41 characters, more than the bar's 32, so the bar shows "STATE NOT SAVED" and then the cause. The stderr text must contain the temporary folder's path followed by ": the folder cannot be written".

I also call `message_write_cause` directly for two paths: `x.avi` in the folder itself with `EACCES`, and `none/x.state` with `ENOENT`. Both must give `MESSAGE_FOLDER_READ_ONLY` and the same detail text naming the temporary folder. If the save or the recording then fails its check, these direct cases help to show whether the fault lies in the cause or in its caller. The path goes through `message_path` first, so the expectation also holds with Windows separators.

A second new test pins what the bar leaves out. `frame_show_failure` accepts a null cause, and `frame_show_message_because` keeps its reason off the bar. In both cases I expect the bar to hold just the first text and stderr to hold the reason. For the failure I also compare stderr with `message_last_failure()` plus the "vostrelan: " prefix and a line end, since the header defines it as that line without its prefix. For `frame_show_message_because` I check only the start of the line and the presence of the reason, because the header does not state the separator.

For the every-failure test I check all the causes for null before opening the capture, and print the index of the one that failed. Dropping the `what` text from that message loses nothing, since the causes are computed independently of the failure they are paired with. I do not use `told_by` there: it would open a capture for each pairing of a failure with a cause, and as far as I know googletest backs each capture with a temporary file, which is a lot of file traffic for text that the test discards.

In the name-too-long test the results become `saved`, `loaded` and `recorded`. The bar expectations stay the same: "STATE NOT SAVED: NAME TOO LONG" is 30 characters and fits, while the recording needs two texts. What is new is that each call's own stderr must contain "NAME TOO LONG" as well as lack "NO SUCH". With the load writing nothing, the present check passes on the combined text; the new one finds an empty `loaded.err` and fails.

The remaining places follow the same pattern. The locked-folder loop passes `c.act` straight to `told_by` and keeps its three checks. The message that replaces a two-part failure is now also checked immediately: the bar must hold "STATE SLOT 2" alone before its time runs out. The wide-letter cause uses the same call. Only test code is involved, so the program's texts and results stay as they are.

@@ -40,6 +40,35 @@
   std::vector<std::string> texts{message_text};
   if (message_then[0]) texts.push_back(message_then);
   return texts;
+}
+
+// What a call told the player: the bar's texts in order, and all it wrote to stderr.
+struct Told {
+  std::vector<std::string> bar;
+  std::string err;
+};
+
+// Runs act from an empty bar, stderr taken for that call alone; the bar stays as act left it.
+template <class Act>
+Told told_by(Act act) {
+  message_text[0] = message_then[0] = 0;
+  ::testing::internal::CaptureStderr();
+  act();
+  return {bar_texts(), ::testing::internal::GetCapturedStderr()};
+}
+
+// Has message_write_cause ask a stand-in in place of the system while it lives.
+struct AskInstead {
+  PlatformWriteAnswer (*const before)(const char* folder) = message_ask_folder;
+  explicit AskInstead(PlatformWriteAnswer (*stand_in)(const char* folder)) { message_ask_folder = stand_in; }
+  ~AskInstead() { message_ask_folder = before; }
+  AskInstead(const AskInstead&) = delete;
+  AskInstead& operator=(const AskInstead&) = delete;
+};
+
+// A stand-in: every folder that is there refuses a write, as on a read-only medium.
+PlatformWriteAnswer refuse_each_folder(const char* folder) {
+  return std::filesystem::is_directory(folder) ? PLATFORM_READ_ONLY : PLATFORM_NO_FOLDER;
 }
 
 // What the bar shows keeps within its width and holds whole words only.
@@ -86,10 +115,11 @@
   message_until = SDL_GetPerformanceCounter() - 1;
   EXPECT_EQ(message_showing(), nullptr);
   // A new message takes the place of both.
-  ::testing::internal::CaptureStderr();
-  frame_show_failure("STATE 1 NOT SAVED", MESSAGE_FOLDER_READ_ONLY, "");
-  frame_show_message("STATE SLOT 2");
-  ::testing::internal::GetCapturedStderr();
+  const Told told = told_by([] {
+    frame_show_failure("STATE 1 NOT SAVED", MESSAGE_FOLDER_READ_ONLY, "");
+    frame_show_message("STATE SLOT 2");
+  });
+  EXPECT_EQ(told.bar, std::vector<std::string>{"STATE SLOT 2"});
   message_until = SDL_GetPerformanceCounter() - 1;
   EXPECT_EQ(message_showing(), nullptr);
 }
@@ -120,6 +150,45 @@
     message_path(shown, sizeof shown, c.path.c_str());
     EXPECT_EQ(std::string(detail), std::string(shown) + ": " + std::strerror(c.reason));
   }
+}
+
+// A reason the bar has no words for is on the stderr line alone.
+TEST(FailureMessage, WhatTheBarLeavesOutIsOnTheStderrLine) {
+  const Told failed = told_by([] { frame_show_failure("REPLAY NOT KEPT", nullptr, "r/x.inp: no answer"); });
+  EXPECT_EQ(failed.bar, std::vector<std::string>{"REPLAY NOT KEPT"});
+  EXPECT_NE(failed.err.find("r/x.inp: no answer"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.err, std::string("vostrelan: ") + message_last_failure() + "\n");
+  const Told plain = told_by([] { frame_show_message_because("ROM SET NOT KEPT", "z.zip: no answer"); });
+  EXPECT_EQ(plain.bar, std::vector<std::string>{"ROM SET NOT KEPT"});
+  EXPECT_EQ(plain.err.rfind("vostrelan: ROM SET NOT KEPT", 0), 0u) << plain.err;
+  EXPECT_NE(plain.err.find("z.zip: no answer"), std::string::npos) << plain.err;
+  message_text[0] = message_then[0] = 0;
+}
+
+// A read-only folder as a stand-in answers it, so that this holds where chattr
+// cannot make one: it is the cause for a file refused in it, and for a file
+// whose own folder is missing in it.
+TEST(FailureMessage, AFolderThatRefusesIsNamedAlsoForAFolderMissingInIt) {
+  TempFolder folder;
+  feature_board_start(folder, ACCURACY_MAME);
+  AskInstead asking(refuse_each_folder);
+  char shown[600], detail[2000];
+  message_path(shown, sizeof shown, folder.path);
+  const std::string why = std::string(shown) + ": the folder cannot be written";
+  const std::string beside = folder.file("x.avi");
+  const std::string state = folder.file("none/x.state"), avi = folder.file("none/x.avi");
+  EXPECT_STREQ(message_write_cause(beside.c_str(), EACCES, detail, sizeof detail), MESSAGE_FOLDER_READ_ONLY);
+  EXPECT_EQ(std::string(detail), why);
+  EXPECT_STREQ(message_write_cause(state.c_str(), ENOENT, detail, sizeof detail), MESSAGE_FOLDER_READ_ONLY);
+  EXPECT_EQ(std::string(detail), why);
+  state_pending_path = state.c_str();
+  const Told saved = told_by([] { EXPECT_EQ(state_save_file(0x6000), 0); });
+  EXPECT_EQ(saved.bar, (std::vector<std::string>{"STATE NOT SAVED", "FOLDER CANNOT BE WRITTEN"}));
+  EXPECT_NE(saved.err.find(why), std::string::npos) << saved.err;
+  const Told recorded = told_by([&] { EXPECT_EQ(avi_start_recording(avi.c_str()), 0); });
+  EXPECT_EQ(recorded.bar, (std::vector<std::string>{"RECORDING NOT STARTED", "FOLDER CANNOT BE WRITTEN"}));
+  EXPECT_NE(recorded.err.find(why), std::string::npos) << recorded.err;
+  message_text[0] = message_then[0] = 0;
 }
 
 // Paths in messages are written with the system's own separator.
@@ -230,16 +299,13 @@
       {"REPLAY NOT RECORDED", [] { replay_begin_recording(nullptr, 100, 0x6000); }},
   };
   for (const Case& c : cases) {
-    message_text[0] = message_then[0] = 0;
-    ::testing::internal::CaptureStderr();
-    c.act();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bar_texts(), (std::vector<std::string>{c.what, "FOLDER CANNOT BE WRITTEN"})) << err;
-    expect_fits_the_bar(bar_texts());
-    EXPECT_NE(err.find(std::string("vostrelan: ") + c.what + ": FOLDER CANNOT BE WRITTEN: " + folder_shown +
-                       ": the folder cannot be written\n"),
+    const Told told = told_by(c.act);
+    EXPECT_EQ(told.bar, (std::vector<std::string>{c.what, "FOLDER CANNOT BE WRITTEN"})) << told.err;
+    expect_fits_the_bar(told.bar);
+    EXPECT_NE(told.err.find(std::string("vostrelan: ") + c.what + ": FOLDER CANNOT BE WRITTEN: " + folder_shown +
+                            ": the folder cannot be written\n"),
               std::string::npos)
-        << err;
+        << told.err;
   }
   EXPECT_EQ(avi_is_recording(), 0);
   EXPECT_EQ(replay_base[0], 0);
@@ -267,10 +333,11 @@
   char naming[MESSAGE_SIZE];
   message_cause_naming(naming, sizeof naming, "your file ", (std::string(300, 'n') + "\xC9\x83.txt").c_str());
   causes.push_back(naming);
+  // Before stderr is taken: a failed ASSERT leaves the test, and a capture left open would end the program at the next.
+  for (size_t k = 0; k < causes.size(); k++) ASSERT_NE(causes[k], nullptr) << "cause " << k;
   ::testing::internal::CaptureStderr();
   for (const char* what : whats) {
     for (const char* cause : causes) {
-      ASSERT_NE(cause, nullptr) << what;
       message_text[0] = message_then[0] = 0;
       frame_show_failure(what, cause, "detail");
       std::vector<std::string> texts = bar_texts();
@@ -321,10 +388,8 @@
   char cause[MESSAGE_SIZE];
   message_cause_naming(cause, sizeof cause, "your file ", wide.c_str());
   EXPECT_EQ(tile_text_cells(cause), static_cast<size_t>(MESSAGE_BAR_WIDTH));
-  ::testing::internal::CaptureStderr();
-  frame_show_failure("UPDATE FAILED", cause, "");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(bar_texts(), (std::vector<std::string>{"UPDATE FAILED", cause}));
+  const Told told = told_by([&] { frame_show_failure("UPDATE FAILED", cause, ""); });
+  EXPECT_EQ(told.bar, (std::vector<std::string>{"UPDATE FAILED", cause}));
   message_text[0] = message_then[0] = 0;
 }
 
@@ -336,19 +401,17 @@
   feature_board_start(folder, ACCURACY_MAME);
   const std::string name = std::string(300, 'n');
   const std::string state = folder.file(name + ".state"), avi = folder.file(name + ".avi");
-  ::testing::internal::CaptureStderr();
-  message_text[0] = message_then[0] = 0;
   state_pending_path = state.c_str();
-  EXPECT_EQ(state_save_file(0x6000), 0);
-  EXPECT_EQ(bar_texts(), std::vector<std::string>{"STATE NOT SAVED: NAME TOO LONG"});
-  message_text[0] = message_then[0] = 0;
-  EXPECT_EQ(state_load_file(state.c_str(), 0, nullptr), 0);
-  EXPECT_EQ(bar_texts(), std::vector<std::string>{"STATE NOT LOADED: NAME TOO LONG"});
-  message_text[0] = message_then[0] = 0;
-  EXPECT_EQ(avi_start_recording(avi.c_str()), 0);
-  EXPECT_EQ(bar_texts(), (std::vector<std::string>{"RECORDING NOT STARTED", "NAME TOO LONG"}));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("NO SUCH"), std::string::npos) << err;
+  const Told saved = told_by([] { EXPECT_EQ(state_save_file(0x6000), 0); });
+  EXPECT_EQ(saved.bar, std::vector<std::string>{"STATE NOT SAVED: NAME TOO LONG"});
+  const Told loaded = told_by([&] { EXPECT_EQ(state_load_file(state.c_str(), 0, nullptr), 0); });
+  EXPECT_EQ(loaded.bar, std::vector<std::string>{"STATE NOT LOADED: NAME TOO LONG"});
+  const Told recorded = told_by([&] { EXPECT_EQ(avi_start_recording(avi.c_str()), 0); });
+  EXPECT_EQ(recorded.bar, (std::vector<std::string>{"RECORDING NOT STARTED", "NAME TOO LONG"}));
+  for (const Told& told : {saved, loaded, recorded}) {
+    EXPECT_NE(told.err.find("NAME TOO LONG"), std::string::npos) << told.err;
+    EXPECT_EQ(told.err.find("NO SUCH"), std::string::npos) << told.err;
+  }
   EXPECT_TRUE(feature_list_folder(folder.path).empty() || feature_list_folder(folder.path) ==
                                                                  std::vector<std::string>{"vostrelan.ini"})
       << "nothing of the three left behind";
